The overlay tests follow a measurement through its clicks and show positions relative to the relative origin, but they stop short of other state the view can read. The vector held by the second click is not checked, nor is measuring from a reference point or an outline without the tool's clicks. Nothing checks that relative coordinates can be switched off and on again, or that the relative origin can be cleared. Please cover these cases, so that a wrong distance or a forgotten origin shows up as a failing test. The overlay's behaviour stays as it is.

The measurement test clicks at (1000, 2000), moves the crosshair, clicks again at (4000, 6000) and then checks that the measurement is held. It reads the result through PositionText and through the painter's map of what is shown. EDIT_OVERLAY also offers HeldMeasurement, which returns the held vector itself as an optional, and these lines do not ask for it. If it returned an end point instead of the difference, or stayed set once a new measurement starts, this test would still pass.

The position test has a similar gap. It sets the relative origin to (1000, 1000), turns the polar read-out on and off, and ends with the first value for the crosshair (4000, 5000) at 3000. That only shows that the origin applies while it is in use. SetRelativeInUse and ClearRelativeOrigin are separate operations with different contracts: the first only chooses between relative and absolute coordinates, while the second also puts the origin back at (0, 0). Confusing the two would lose the user's origin, and the test as it ends today would not notice.

The third gap is SetMeasureReference. It starts a measurement without the tool's clicks, either from a point or from the nearest point of an outline that is handed over. The outline case matters most, because its reference is not fixed: it has to move along the outline as the crosshair moves. A reference that is computed once and then left alone would look right for the first crosshair position and wrong for the next.

For the held vector I extend the existing measurement test instead of writing another one, since it already passes through the three states that matter. After the first click I expect the kOverlayMeasuring flag and no held vector. After the second click I expect (3000, 4000), which is (4000, 6000) minus (1000, 2000), and it agrees with the two lengths that the test already reads through PositionText. The crosshair has moved on to (9000, 9000) by then, so I also ask CurrentVector for that position and expect the same (3000, 4000). A version that follows the crosshair would return (8000, 7000). After the third click there must be no held vector again.

The reference measurements get two tests of their own, placed right after the click test, because they enter measuring by another route and adding them to the click sequence would blur what failed. The point case uses the same two points as the click test, so its expected picture is the same: a line from (1000, 2000) to (4000, 6000) and a label with 53.13. It also checks that no outline is involved and that nothing is held, because no second click has taken place. Switching the reference off must clear both the flags and the screen.

For the outline I use a square from (0, 0) to (100, 100). With the crosshair at (50, 400) the nearest point is (50, 100) on the upper edge, so the line runs straight up, the label reads 90 and the second position value is the length of 300 units. With the crosshair at (400, 50) the nearest point is (100, 50) on the right edge. Both crosshair positions lie opposite the middle of an edge, so no two points are equally near and the expected coordinates are whole numbers.

In the outline test I look up individual entries in painter.shown instead of comparing the whole map. The contract says where the distance starts, but it does not say whether the overlay draws anything else for the outline, and I do not want the test to decide that. I also check that the line to (50, 400) is gone after the crosshair moves. The painter toggles entries, so a missed erase would leave that line in the map. I leave the label for the horizontal vector unchecked, because the moved reference and its line already show what this step is about.

The relative-origin checks follow the last polar check, where the origin is still (1000, 1000) and polar is off. With relative coordinates switched off, the crosshair (4000, 5000) must read 4000 and 5000, while RelativeOrigin still returns (1000, 1000). Switching them on again must bring back 3000, which shows that the origin survived. After clearing, the origin is (0, 0), it is no longer in use, and the first value is 4000 again. The test's introductory comment says the position is relative once the origin is set, so I extend it to say until when.

I considered covering Rescale as well, since it also moves the overlay's points. It belongs to a change of the job's units or resolution, however, not to what a user reads while measuring, and its factor and rounding deserve separate cases. Reference measurements from the selected elements would need a board with a selection, so they do not fit this fixture either.

All the expectations rest on the overlay's documented contract and on values the neighbouring checks already establish. Nothing in the overlay, the painter or the fixture has to change, and the existing checks stay in place. GroupListPtr and NewSquareGroup come from headers that these tests already depend on, so no new include is needed. The optional vector is compared directly with an lPOINT, which std::optional supports.

@@ -59,12 +59,16 @@
 // the next starts again; the end takes it off the screen.
 TEST_F(EditOverlayTest, AMeasurementFollowsTheCrosshairUntilItsSecondClickHoldsIt) {
     overlay.MeasuringClick({1000, 2000});
+    EXPECT_EQ(overlay.Flags(), kOverlayMeasuring);
+    EXPECT_FALSE(overlay.HeldMeasurement());
     overlay.Redraw({4000, 6000});
     EXPECT_EQ(painter.shown, (std::map<std::string, bool>{{"label 53.13 1000,2000-4000,6000", true},
                                                           {"line 1000,2000-4000,6000", true}}));
     overlay.MeasuringClick({4000, 6000});
     overlay.Redraw({9000, 9000});
     EXPECT_TRUE(overlay.MeasurementHeld());
+    EXPECT_EQ(overlay.HeldMeasurement(), (lPOINT{3000, 4000}));
+    EXPECT_EQ(overlay.CurrentVector({9000, 9000}), (lPOINT{3000, 4000}));
     EXPECT_EQ(painter.shown.size(), 2u);
     EXPECT_TRUE(painter.shown.contains("line 1000,2000-4000,6000"));
     EXPECT_EQ(overlay.PositionText(0, {9000, 9000}), FormatLengthDouble(3000));
@@ -73,6 +77,7 @@
     overlay.MeasuringClick({9000, 9000});
     EXPECT_EQ(overlay.MeasureReference(), (lPOINT{9000, 9000}));
     EXPECT_FALSE(overlay.MeasurementHeld());
+    EXPECT_FALSE(overlay.HeldMeasurement());
     overlay.End();
     EXPECT_TRUE(painter.shown.empty());
     EXPECT_EQ(overlay.Flags(), 0);
@@ -85,8 +90,43 @@
     EXPECT_EQ(painter.shown, (std::map<std::string, bool>{{"line 0,0-20,20", true}}));
 }
 
+// A reference point given without a click measures to the crosshair and
+// holds nothing; switched off, the measurement leaves the screen.
+TEST_F(EditOverlayTest, AReferencePointMeasuresToTheCrosshairUntilSwitchedOff) {
+    EXPECT_TRUE(overlay.SetMeasureReference(true, {1000, 2000}));
+    overlay.Redraw({4000, 6000});
+    EXPECT_EQ(painter.shown, (std::map<std::string, bool>{{"label 53.13 1000,2000-4000,6000", true},
+                                                          {"line 1000,2000-4000,6000", true}}));
+    EXPECT_EQ(overlay.Flags(), kOverlayMeasuring);
+    EXPECT_FALSE(overlay.MeasuresFromOutline());
+    EXPECT_FALSE(overlay.HeldMeasurement());
+    overlay.SetMeasureReference(false, {4000, 6000});
+    EXPECT_EQ(overlay.Flags(), 0);
+    EXPECT_TRUE(painter.shown.empty());
+}
+
+// Measured from an outline, the reference moves along it to the point
+// nearest the crosshair.
+TEST_F(EditOverlayTest, AReferenceOutlineMeasuresFromItsPointNearestTheCrosshair) {
+    EXPECT_TRUE(overlay.SetMeasureReference(true, {50, 400},
+                                            GroupListPtr(NewSquareGroup({0, 0}, 100))));
+    EXPECT_TRUE(overlay.MeasuresFromOutline());
+    overlay.Redraw({50, 400});
+    EXPECT_EQ(overlay.MeasureReference(), (lPOINT{50, 100}));
+    EXPECT_TRUE(painter.shown.contains("line 50,100-50,400"));
+    EXPECT_TRUE(painter.shown.contains("label 90 50,100-50,400"));
+    EXPECT_EQ(overlay.PositionText(1, {50, 400}), FormatLengthDouble(300));
+    overlay.Redraw({400, 50});
+    EXPECT_EQ(overlay.MeasureReference(), (lPOINT{100, 50}));
+    EXPECT_TRUE(painter.shown.contains("line 100,50-400,50"));
+    EXPECT_FALSE(painter.shown.contains("line 50,100-50,400"));
+    overlay.End();
+    EXPECT_TRUE(painter.shown.empty());
+}
+
 // The position bar's values: the crosshair (relative to the relative
-// origin once set), the polar distance and angle from it.
+// origin once set, until it is switched off or cleared), the polar distance
+// and angle from it.
 TEST_F(EditOverlayTest, ThePositionTextsFollowTheRelativeOriginAndThePolarReadOut) {
     EXPECT_EQ(overlay.PositionText(0, {3000, -4000}), FormatLengthDouble(3000));
     EXPECT_EQ(overlay.PositionText(1, {3000, -4000}), FormatLengthDouble(-4000));
@@ -104,6 +144,18 @@
     overlay.SetPolarDisplay(false, {4000, 5000});
     EXPECT_TRUE(painter.shown.empty());
     EXPECT_EQ(overlay.PositionText(0, {4000, 5000}), FormatLengthDouble(3000));
+
+    // Switched off, the relative origin keeps its place; cleared, it loses it.
+    overlay.SetRelativeInUse(false);
+    EXPECT_EQ(overlay.PositionText(0, {4000, 5000}), FormatLengthDouble(4000));
+    EXPECT_EQ(overlay.PositionText(1, {4000, 5000}), FormatLengthDouble(5000));
+    EXPECT_EQ(overlay.RelativeOrigin(), (lPOINT{1000, 1000}));
+    overlay.SetRelativeInUse(true);
+    EXPECT_EQ(overlay.PositionText(0, {4000, 5000}), FormatLengthDouble(3000));
+    overlay.ClearRelativeOrigin();
+    EXPECT_FALSE(overlay.RelativeOriginInUse());
+    EXPECT_EQ(overlay.RelativeOrigin(), (lPOINT{0, 0}));
+    EXPECT_EQ(overlay.PositionText(0, {4000, 5000}), FormatLengthDouble(4000));
 }
 
 // Midpoint's rubber line carries its distance label with the direction
